The constructor of `VisualAssets` assembles the flower types and the sea tile inline, and several facts about petals are written more than once. The size of the B petals is spelled out for both the attached and the falling version, and the angle of a petal is computed separately for the head models and for loose petals. A tweak to one copy would make a petal change shape or jump when it comes off. Give each of these facts a single home and make the constructor readable at a glance. Meshes, their names, orientations and directions must stay exactly as they are.

The second half of the `VisualAssets` constructor does two long jobs in place. It fills the sea grid vertex by vertex, and it runs a loop that builds the petals, head models, stem, orientations and directions for the three flower types. Petals and stems already have helpers of their own, `BuildPetal` and `BuildStem`, so the constructor mixes calls to helpers with raw geometry code. Nothing is wrong with what it produces today. The trouble is what a later change to the look has to keep in step by hand.

The first duplicated fact is the shape of the B petal. `f.petalB` is built with `d.length * 0.92f` and `d.width * 0.95f`, and `f.fallingB` repeats both factors together with the same two colours. The A petals repeat their length, width and colours in the same way. The header says the falling meshes are the same shapes in fewer sections, but only careful typing makes that true. If someone changed 0.92 in one call, the petal would shrink or grow at the moment it detaches.

The second duplicated fact is the angle of petal i. `BuildFlowerModels` computes `glm::two_pi<float>() * float(i) / float(n)`, and the constructor's loop writes the same formula with `d.petals` in place of `n`. The comment beside `petalOrientation` promises that a loose petal drawn with `r` lies where petal i does in the head. That promise depends on the two formulas agreeing, yet nothing in the code connects them.

I want a small `PetalAngle(i, n)` in the anonymous namespace that both places call. It keeps the operands and their order as they are now: two pi times `float(i)`, then divided by `float(n)`. The floating-point result is therefore the same expression as before, and neither the models nor the matrices should move by even a rounding step. That matters because meshes and orientations have to stay as they are, not merely close.

I considered going further and having the head models apply the `petalOrientation` matrix to each vertex. That would also share the quarter turn between the two. However, `BuildFlowerModels` works with an explicit cosine and sine, and a matrix product can round differently. The function is also public and static, taking two petals and a count, so it can be called without any flower type. Sharing only the angle removes the part most likely to be edited, without touching the vertex arithmetic.

For the petals, I will move the whole loop body into `BuildFlowerLook(type, d)`, which returns a finished `FlowerTypeLook`. Inside it there is one lambda for A petals and one for B petals, each taking a name and a number of sections. The 0.92 and 0.95 factors then appear once, in the B lambda. The only things that can differ between an attached petal and its falling twin are the name and the sections, which is exactly what the header describes.

The section counts get names as well. At present the attached petals rely on the default `int steps = 4` of `BuildPetal`, while the falling ones pass 3 explicitly, so a reader has to look at the signature to see the difference. With `kPetalSteps` and `kFallingSteps` side by side, the contrast is visible where it is used. Every call now passes a value, so the default argument on `BuildPetal` serves no purpose and I will drop it. The helper has internal linkage, so no other source can depend on that default.

Take flower type 0, whose row starts with 5 petals, length 1.15 and width 0.85. Today `petalB` and `fallingB` each work out 1.15 times 0.92, about 1.058, and 0.85 times 0.95, about 0.8075, in separate calls. With the new code both come from the same lambda and give the same two numbers, with 4 sections for `PetalB0` and 3 for `FallingPetalB0`. The names still end in the type's number because the lambda appends `std::to_string(type)`.

For the angle, take petal 1 of the same flower. Both present formulas give two pi over 5, which is 72 degrees, and the direction becomes roughly (-0.309, 0, -0.951). `PetalAngle(1, 5)` returns that same value to `BuildFlowerModels` and to the orientation loop. Petal 0 has angle 0 and direction (-1, 0, 0) before and after. A count of 0 never reaches the division, because neither loop runs its body in that case.

The parameter struct has to move out of the constructor, since a function outside it now takes one as an argument. I will call it `FlowerTypeDef` and say in a comment which colours belong to which petal, because `a0` and `b1` explain little on their own. The table of three rows stays in the constructor. At namespace scope its `Rgb` calls would run during static initialisation, and the table does not need that extra ordering concern. Its position also keeps the tunable numbers easy to find.

The sea tile becomes `BuildSeaTile()`. Its loops move unchanged, apart from `kSeaTiles` now being qualified as `VisualAssets::kSeaTiles`, which is a public constant. With 8 tiles a side, `kN` is still 8, so the mesh keeps 81 vertices and 384 indices and spans -0.125 to 0.125. The order at the end also matters: `RecalculateBounds()` has to run before `extents.y` is set to 0.5, otherwise the flat grid would overwrite the height left for the waves. I keep both the order and the comment that explains it.

I will leave the short `MeshBuilder` meshes, such as the round shadow and the price panel, in the constructor. Each is a few calls that read as a description of the object, so moving them would add more ceremony than clarity. The sea tile is different because it fills the vertex arrays itself, and the flower loop is different because it combines several meshes and derived tables. With those two gone, what remains of the constructor is close to a list of assets.

Some comments must follow the code. The one above `BuildStem` says the constructor stores `height` as `headHeight`, and that assignment now happens in `BuildFlowerLook`. The summary at the top of the source says the helpers shape single petals and stems, which would no longer cover the sea tile or the flower set. Callers are unaffected: they read `petalsCount` and the other fields through `Flower(type)`, and those fields are filled with the same values.

A useful test would check the relations rather than the arithmetic. For each type, `models`, `petalOrientation` and `petalDirection` should all have `petalsCount` entries, and turning (-1, 0, 0) by orientation i should give direction i within a small tolerance. Placing petal A or B with orientation i should also reproduce petal i's vertices in the largest head model. For the sea tile, the vertex and index counts and a vertical extent of 0.5 are worth pinning down. All of these hold for the present code too, so they would guard the move itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared meshes and materials in code, in one constructor that runs at the first Get().
- * The helpers shape single petals and stems; petals are stored z up, and BuildFlowerModels turns
- * them back to y up while joining them into heads of 1 to n petals, so the petals must exist
- * first. Users share the results through shared_ptr and pick a currency's mesh or a flower type's
- * set by number.
+ * The helpers shape petals, stems and the sea's tile, and BuildFlowerLook gathers all that one
+ * flower type needs. Petals are stored z up, and BuildFlowerModels turns them back to y up while
+ * joining them into heads of 1 to n petals, so the petals must exist first. Users share the
+ * results through shared_ptr and pick a currency's mesh or a flower type's set by number.
  */
 #include "game/visual/VisualAssets.h"
 
@@ -31,6 +31,12 @@
     return {r, g, b, a};
 }
 
+// The turn of petal i in a flower of n, in radians. The head models and the loose petals both take
+// it from here, so a petal that comes off starts where it was in the head.
+float PetalAngle(int i, int n) {
+    return glm::two_pi<float>() * float(i) / float(n);
+}
+
 // Engine axes (y up) to the modelling tool's axes (z up): (x, y, z) → (x, -z, y).
 const glm::mat4 kToModelling = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
 
@@ -38,7 +44,7 @@
 // shifted, and the second Transform turns it z up. It reaches towards -x, so the -14° tilt raises
 // its far end; a point at x = -1 gains sin 14°, about 0.24.
 std::shared_ptr<Mesh> BuildPetal(const std::string& name, float length, float width, glm::vec4 base,
-                                 glm::vec4 tip, int steps = 4) {
+                                 glm::vec4 tip, int steps) {
     MeshBuilder b;
     b.Petal(length, width, 0.22f, base, tip, steps);
     // Lift the tip a little and start clear of the flower's centre.
@@ -50,7 +56,7 @@
     return b.Build(name);
 }
 
-// The centre sits at `height`, which the constructor also stores as headHeight, so the stem's top
+// The centre sits at `height`, which BuildFlowerLook also stores as headHeight, so the stem's top
 // and the flower head meet.
 std::shared_ptr<Mesh> BuildStem(float height, float radius, glm::vec4 centerColor) {
     const glm::vec4 green = Rgb(0.33f, 0.66f, 0.24f), dark = Rgb(0.25f, 0.52f, 0.2f);
@@ -71,6 +77,80 @@
     return b.Build("FlowerStem");
 }
 
+// Shared vertices: the sea is coloured per vertex, so it needs no per-face copies. One tile of
+// kSeaTiles × kSeaTiles, so the tiles out of view are not drawn.
+std::shared_ptr<Mesh> BuildSeaTile() {
+    constexpr int kN = 64 / VisualAssets::kSeaTiles;
+    // With 8 tiles a side, each tile has 64 / 8 = 8 cells a side and spans -0.125 to 0.125.
+    // SeaVisual puts the first one's centre at -0.875, so it covers -1 to -0.75 and shares its
+    // edge with the next.
+    constexpr float kHalf = 1.0f / float(VisualAssets::kSeaTiles);
+    auto m = std::make_shared<Mesh>();
+    m->name = "SeaGrid";
+    for (int z = 0; z <= kN; ++z)
+        for (int x = 0; x <= kN; ++x) {
+            m->positions.push_back({kHalf * (-1.0f + 2.0f * float(x) / kN), 0, kHalf * (-1.0f + 2.0f * float(z) / kN)});
+            m->normals.push_back({0, 1, 0});
+            m->uvs.push_back({float(x) / kN, float(z) / kN});
+            m->colors.push_back(glm::vec4(1.0f));
+        }
+    for (int z = 0; z < kN; ++z)
+        for (int x = 0; x < kN; ++x) {
+            // Rows hold kN + 1 vertices, so c lies one row on from a; for x = 2, z = 1 the corners
+            // a, b, c, d are 11, 12, 20 and 21. The order a, c, d and a, d, b makes both triangles
+            // face up.
+            const auto a = std::uint32_t(z * (kN + 1) + x), b = a + 1, c = a + kN + 1, d = c + 1;
+            m->indices.insert(m->indices.end(), {a, c, d, a, d, b});
+        }
+    // Must come before the height is set by hand, as it works from the flat grid and would
+    // overwrite it.
+    m->RecalculateBounds();
+    m->bounds.extents.y = 0.5f;  // the waves lift and lower it
+    m->MarkChanged();
+    return m;
+}
+
+// What sets one flower type apart. Petal A is coloured from a0 at its base to a1 at its tip, and
+// petal B from b0 to b1; length and width are those of petal A.
+struct FlowerTypeDef {
+    int petals;
+    float length, width, headHeight;
+    glm::vec4 a0, a1, b0, b1, center;
+};
+
+// All that is drawn of one flower type; `type` only numbers the petals' mesh names.
+FlowerTypeLook BuildFlowerLook(int type, const FlowerTypeDef& d) {
+    constexpr int kPetalSteps = 4, kFallingSteps = 3;
+    // One recipe for each kind of petal, so a falling petal differs from the attached one in its
+    // sections alone. B is a little smaller than A.
+    const auto makeA = [&](const std::string& name, int steps) {
+        return BuildPetal(name + std::to_string(type), d.length, d.width, d.a0, d.a1, steps);
+    };
+    const auto makeB = [&](const std::string& name, int steps) {
+        return BuildPetal(name + std::to_string(type), d.length * 0.92f, d.width * 0.95f, d.b0, d.b1, steps);
+    };
+
+    FlowerTypeLook f;
+    f.petalsCount = d.petals;
+    f.headHeight = d.headHeight;
+    f.petalA = makeA("PetalA", kPetalSteps);
+    f.petalB = makeB("PetalB", kPetalSteps);
+    f.fallingA = makeA("FallingPetalA", kFallingSteps);
+    f.fallingB = makeB("FallingPetalB", kFallingSteps);
+    f.models = VisualAssets::BuildFlowerModels(*f.petalA, *f.petalB, d.petals);
+    f.stem = BuildStem(d.headHeight, 0.13f, d.center);
+    for (int i = 0; i < d.petals; ++i) {
+        const float th = PetalAngle(i, d.petals);
+        // The same turns as in BuildFlowerModels, as a matrix: a loose petal drawn with r lies
+        // where petal i does in the head.
+        const glm::mat4 r = glm::rotate(glm::mat4(1.0f), -th, glm::vec3(0, 1, 0)) *
+                            glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+        f.petalOrientation.push_back(r);
+        f.petalDirection.push_back({-std::cos(th), 0, -std::sin(th)});
+    }
+    return f;
+}
+
 }  // namespace
 
 // Model l keeps petals 0 to l at the spacing of the full flower, so lost petals leave a gap
@@ -85,7 +165,7 @@
         m->name = "FlowerModel" + std::to_string(l + 1);
         for (int i = 0; i <= l; ++i) {
             const Mesh& p = (i % 2 == 0) ? petalA : petalB;
-            const float th = glm::two_pi<float>() * float(i) / float(n);
+            const float th = PetalAngle(i, n);
             const float c = std::cos(th), s = std::sin(th);
             auto place = [&](const glm::vec3& q) {
                 // Undoes kToModelling: a vertex stored as (x, -z, y) comes back as (x, y, z). The
@@ -167,38 +247,7 @@
     }
     roundShadow =
         MeshBuilder().Disc({0, 0, 0}, 0.9f, 6, Rgb(0, 0, 0, 0.32f), Rgb(0, 0, 0, 0)).Build("RoundShadow");
-    {
-        // Shared vertices: the sea is coloured per vertex, so it needs no per-face copies. One
-        // tile of kSeaTiles × kSeaTiles, so the tiles out of view are not drawn.
-        constexpr int kN = 64 / kSeaTiles;
-        // With 8 tiles a side, each tile has 64 / 8 = 8 cells a side and spans -0.125 to 0.125.
-        // SeaVisual puts the first one's centre at -0.875, so it covers -1 to -0.75 and shares its
-        // edge with the next.
-        constexpr float kHalf = 1.0f / float(kSeaTiles);
-        auto m = std::make_shared<Mesh>();
-        m->name = "SeaGrid";
-        for (int z = 0; z <= kN; ++z)
-            for (int x = 0; x <= kN; ++x) {
-                m->positions.push_back({kHalf * (-1.0f + 2.0f * float(x) / kN), 0, kHalf * (-1.0f + 2.0f * float(z) / kN)});
-                m->normals.push_back({0, 1, 0});
-                m->uvs.push_back({float(x) / kN, float(z) / kN});
-                m->colors.push_back(glm::vec4(1.0f));
-            }
-        for (int z = 0; z < kN; ++z)
-            for (int x = 0; x < kN; ++x) {
-                // Rows hold kN + 1 vertices, so c lies one row on from a; for x = 2, z = 1 the
-                // corners a, b, c, d are 11, 12, 20 and 21. The order a, c, d and a, d, b makes
-                // both triangles face up.
-                const auto a = std::uint32_t(z * (kN + 1) + x), b = a + 1, c = a + kN + 1, d = c + 1;
-                m->indices.insert(m->indices.end(), {a, c, d, a, d, b});
-            }
-        // Must come before the height is set by hand, as it works from the flat grid and would
-        // overwrite it.
-        m->RecalculateBounds();
-        m->bounds.extents.y = 0.5f;  // the waves lift and lower it
-        m->MarkChanged();
-        seaGrid = m;
-    }
+    seaGrid = BuildSeaTile();
     {
         MeshBuilder b;
         b.Box({0, 0.15f, 0}, {7.0f, 0.3f, 3.0f}, Rgb(0.55f, 0.36f, 0.2f), Rgb(0.62f, 0.42f, 0.24f));
@@ -206,12 +255,7 @@
         pricePanelMesh = b.Build("PricePanel");
     }
 
-    struct TypeDef {
-        int petals;
-        float length, width, headHeight;
-        glm::vec4 a0, a1, b0, b1, center;
-    };
-    const TypeDef defs[3] = {
+    const FlowerTypeDef defs[3] = {
         {5, 1.15f, 0.85f, 2.2f, Rgb(1.0f, 0.5f, 0.68f), Rgb(1.0f, 0.74f, 0.84f), Rgb(0.93f, 0.38f, 0.58f),
          Rgb(1.0f, 0.6f, 0.74f), Rgb(1.0f, 0.85f, 0.25f)},
         {6, 1.35f, 0.8f, 2.7f, Rgb(1.0f, 0.8f, 0.2f), Rgb(1.0f, 0.92f, 0.45f), Rgb(1.0f, 0.6f, 0.14f),
@@ -219,28 +263,7 @@
         {8, 1.55f, 0.75f, 3.2f, Rgb(0.66f, 0.42f, 0.95f), Rgb(0.82f, 0.66f, 1.0f), Rgb(0.92f, 0.88f, 1.0f),
          Rgb(1.0f, 1.0f, 1.0f), Rgb(1.0f, 0.78f, 0.2f)},
     };
-    for (int t = 0; t < 3; ++t) {
-        const TypeDef& d = defs[t];
-        FlowerTypeLook& f = flowers_[t];
-        f.petalsCount = d.petals;
-        f.headHeight = d.headHeight;
-        f.petalA = BuildPetal("PetalA" + std::to_string(t), d.length, d.width, d.a0, d.a1);
-        f.petalB = BuildPetal("PetalB" + std::to_string(t), d.length * 0.92f, d.width * 0.95f, d.b0, d.b1);
-        f.fallingA = BuildPetal("FallingPetalA" + std::to_string(t), d.length, d.width, d.a0, d.a1, 3);
-        f.fallingB =
-            BuildPetal("FallingPetalB" + std::to_string(t), d.length * 0.92f, d.width * 0.95f, d.b0, d.b1, 3);
-        f.models = BuildFlowerModels(*f.petalA, *f.petalB, d.petals);
-        f.stem = BuildStem(d.headHeight, 0.13f, d.center);
-        for (int i = 0; i < d.petals; ++i) {
-            const float th = glm::two_pi<float>() * float(i) / float(d.petals);
-            // The same turns as in BuildFlowerModels, as a matrix: a loose petal drawn with r lies
-            // where petal i does in the head.
-            const glm::mat4 r = glm::rotate(glm::mat4(1.0f), -th, glm::vec3(0, 1, 0)) *
-                                glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
-            f.petalOrientation.push_back(r);
-            f.petalDirection.push_back({-std::cos(th), 0, -std::sin(th)});
-        }
-    }
+    for (int t = 0; t < 3; ++t) flowers_[t] = BuildFlowerLook(t, defs[t]);
 }
 
 // Numbers other than 1 and 2 give honey. The reference is to a member, so it stays valid as long
